An mc:AlternateContent element that holds a Fallback but no Choice is treated as having no content, so any text inside that Fallback is lost from the story. Read the Fallback in that case. Elements that do have a Choice must keep being read through their first one.

ChoiceOf walks the children of an AlternateContent element and returns the first one whose local name is "Choice". It skips a Fallback, and when the loop finds no Choice it returns a null node. TextReader.cpp tests that result in an if before it uses it, so an element that carries only a Fallback probably contributes nothing to the story, although its content is there in the XML. Such markup is unusual, because a writer normally emits a Choice, but a tool that strips the Choice it does not understand can leave it behind. Silently dropping text is the worst way to handle it.

The cure belongs in ChoiceOf. The caller already accepts any non-null node it returns, so the signature and the name can stay as they are. I do not want to accept "Choice" or "Fallback" in the single existing loop, because a Fallback placed before a Choice would then win and change what is read today. Two ordered searches state the priority directly. Since they differ only in the name they look for, I put the loop into a local helper, FirstChildNamed, which compares through LocalName and therefore still ignores the prefix.

Take `<mc:AlternateContent><mc:Fallback><w:r/></mc:Fallback></mc:AlternateContent>`. ChoiceOf gives a null node for it now, and will give the mc:Fallback element. For an element with a Fallback followed by a Choice, the result is the Choice both now and afterwards. An empty Choice also still wins over a filled Fallback: the element does offer a Choice, and looking into its content would alter results for documents that are already read. With neither child, the second search returns a null node, so the caller's check keeps its purpose.

A test should pin down the Fallback-only case, the Fallback-before-Choice order, the empty Choice and the element with neither child. It is also worth checking that text found in a Fallback can be edited, since the editor probably works on the same nodes that the reader collects. The comment in ChoiceOf that says any Fallback is skipped becomes false, so it has to describe the new order.

@@ -17,6 +17,15 @@
     const std::string_view name = node.name();
     const auto colon = name.find(':');
     return colon == std::string_view::npos ? std::string() : std::string(name.substr(0, colon + 1));
+}
+
+// The first child with this local name, whatever its prefix; a null node if there is none.
+pugi::xml_node FirstChildNamed(pugi::xml_node parent, std::string_view local)
+{
+    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling())
+        if (LocalName(child) == local)
+            return child;
+    return {};
 }
 
 } // namespace
@@ -103,11 +112,11 @@
 
 pugi::xml_node ChoiceOf(pugi::xml_node alternate)
 {
-    // Any Fallback is skipped; with no Choice child a null node is returned.
-    for (pugi::xml_node child = alternate.first_child(); child; child = child.next_sibling())
-        if (LocalName(child) == "Choice")
-            return child;
-    return {};
+    // The first Choice wins, even an empty one or one that follows a Fallback. The Fallback
+    // is returned only when there is no Choice; with neither, a null node is returned.
+    if (pugi::xml_node choice = FirstChildNamed(alternate, "Choice"))
+        return choice;
+    return FirstChildNamed(alternate, "Fallback");
 }
 
 bool IsRangeMarker(pugi::xml_node node)
